Writing a PNG needs much more memory than the picture itself. The RGBA bytes of a picture with transparency, the palette indices of an 8-bit paletted file, and the true-colour pixels of a 1-bit or two-colour picture are each built for the whole picture before the first row is encoded. For large pictures that means tens or hundreds of megabytes, held until the file is complete. These conversions should need working memory for about one row instead. The files must hold the same pixels, palette and parameters as today, interlaced ones included, and progress must be reported as before.

The PNG writer encodes from `PngJob::rows`, a vector with one pointer for each row of the picture. Every row therefore has to exist in the file's layout before `writeJob` starts. When the picture's own rows already have that layout, this costs only the pointers. In the other cases a second, complete picture has to be built first, just so that the pointers have something to point at.

There are three such cases. `rgbaBytes` turns the whole `argb` vector into a byte vector of four bytes a pixel. The palette branch fills `indices` with one byte a pixel. A two-colour picture written in true colour is expanded through `setPixel` into a new 24-bit `Picture`, and a 1-bit picture written with `sampleBits` other than 1 goes through `to24Bit` in the same way. For a 4096 x 4096 picture that is 64 MiB of RGBA bytes, 16 MiB of indices or 48 MiB of expanded pixels, on top of the source.

None of that is needed by the encoder. The loop in `writeJob` hands libpng one row at a time through `png_write_row`, and libpng copies what it needs from the row before it returns. A converted row is useless as soon as that call ends, so one line buffer that is refilled for each row is enough.

I therefore replace the vector of pointers with a function in the job, `row`, which gives row `y` in the file's layout. It either returns a pointer into the picture or fills the `line` it is given and returns that. `lineBytes` says how much room the line needs, and it stays 0 when the rows are the picture's own. `writeJob` allocates the line once, and the callers only describe how a row is made.

An alternative would be to keep the pointer vector and convert the picture in bands, say 64 rows at a time. That bounds the memory too, but it puts band bookkeeping into the loop, and an interlaced file goes over the picture several times, so the bands would have to be rebuilt for each pass anyway. Asking for a row by its number handles both kinds of file with the same loop.

Where the buffer lives matters because of libpng's error handling. The comment in `writeJob` says that the step holds nothing that needs a destructor, since a failing libpng call leaves it by a jump. So the `line` vector is created next to `SinkOutput`, before the step runs, and it is destroyed normally by `writeJob` whichever way the step ends. Inside the step there is only a raw pointer, and the row function has already returned by the time `png_write_row` can fail.

Interlaced files need one more thought. The present loop passes every row in each of the seven passes, which costs nothing extra because the rows are already converted. If the new loop made every row in every pass, a paletted picture would be mapped to its table seven times. libpng returns from `png_write_row` without reading a row that has no part in the current pass, so such a row need not be made, although the call itself is still required to advance libpng's row count.

`PNG_ROW_IN_INTERLACE_PASS` from `png.h` answers exactly that question. For rows 0 to 7, the seven passes take row 0, row 0, row 4, rows 0 and 4, rows 2 and 6, the four even rows and then the four odd rows. That is 15 conversions for 8 rows, so an interlaced picture is converted a little under twice instead of once. I accept that extra time in exchange for the memory. For a skipped row the loop passes the pointer from the last row it made, which is always set because row 0 belongs to the first pass.

The palette case can use `Quantizer::indexRow`, which maps a row of blue-green-red pixels to one index a byte when `bitsPerIndex` is 8. Its header describes the same mapping as `index`, which the present double loop calls for each pixel, so the indices should be equal; a test should confirm this for a picture with more than 256 colours too. The quantizer is still built from a whole 24-bit picture because it has to see all the colours, so a 1-bit source is still converted with `to24Bit` when the file is paletted. A 24-bit source needs no copy at all there.

For true-colour output the 1-bit picture no longer has to be converted whole. `expandBitRow` writes colour 0 or colour 1 for each bit of a row in blue, green, red order, which fits because `job.bgr` stays set for RGB files. The two colours come from the two-colour reduction when there was one. Otherwise they are black and white, which is how `to24Bit` is documented to treat a 1-bit picture. One function then covers both ways into this case, and `source` can point straight at `two->picture` instead of at a moved or expanded copy.

As a first example, take `writePngArgb` with a 64 x 48 picture whose first pixel is 0x80FF0000. Today `rgbaBytes` allocates 64 x 48 x 4 = 12288 bytes, and its first four are FF, 00, 00, 80. With the row function the line holds 64 x 4 = 256 bytes, `rgbaRow` puts the same FF, 00, 00, 80 at its start for row 0, and the line is overwritten for row 1. libpng receives the same bytes in the same order.

As a second example, take a 1-bit picture of 9 x 2 pixels written in true colour with `sampleBits` 8, where the first row has only its first and ninth bits set. Today `to24Bit` makes a picture of 9 x 2 x 3 = 54 bytes, and its first row is white, seven black pixels, white. The new code uses a line of 27 bytes, and `expandBitRow` fills it with FF FF FF, then 21 zero bytes, then FF FF FF. The ninth pixel is worth having in the example because it lies in the second byte of the packed row.

The row functions hold pointers or references to the caller's pixels, the quantizer and the reduced picture, so those must outlive the job. They do, because they are locals of `writePng` or arguments of the public functions, and `writeJob` has finished before any of them goes. The progress call stays where it is, after each pass and with the same percentage, and a callback that returns false still ends the file after that pass.

Tests should pin down that the output does not depend on how the rows are made. I would write RGBA, paletted, two-colour true-colour and 1-bit true-colour pictures, each plain and interlaced, and read the pixels back against the source. The sizes should include a width that is not a multiple of 8, and widths and heights below 8, where some passes are empty. A sink that throws part way through a converted picture should still deliver its own exception, since the line buffer must not disturb that path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <png.h>
 #include <stdexcept>
@@ -44,8 +45,13 @@
     int width = 0, height = 0;
     int colourType = PNG_COLOR_TYPE_RGB;
     int bitDepth = 8;
-    std::vector<png_bytep> rows; // height rows in the file's layout
-    bool bgr = false;            // rows hold blue, green, red
+    // Gives row y in the file's layout: a pointer to the picture's own row, or
+    // line after filling it (it has room for lineBytes). What it returns is
+    // used before the next call, so converted rows share the one line. An
+    // interlaced file asks for most rows more than once.
+    std::function<const std::uint8_t*(int y, std::uint8_t* line)> row;
+    std::size_t lineBytes = 0; // 0 when every row is the picture's own
+    bool bgr = false;          // rows hold blue, green, red
     bool interlaced = false;
     std::vector<png_color> palette;
     std::optional<png_color_16> background;
@@ -53,13 +59,15 @@
     std::optional<int> filter, level;
 };
 
-// Encodes the job into the sink. A progress callback that returns false
-// stops after a pass, and the file ends there.
+// Encodes the job into the sink, making each row just before libpng takes it.
+// A progress callback that returns false stops after a pass, and the file
+// ends there.
 void writeJob(const PngJob& job, Sink& sink, const std::function<bool(int)>& progress)
 {
     PngSession session(PngSession::Kind::Write);
     if (!session) throw Error("Error on creating PNG");
     SinkOutput out {&sink, nullptr};
+    std::vector<std::uint8_t> line(job.lineBytes);
     png_structp png = session.png();
     png_infop info = session.info();
     // Everything libpng may fail in runs inside the step, which holds nothing
@@ -84,8 +92,15 @@
         png_write_info(png, info);
         const int passes = job.interlaced ? png_set_interlace_handling(png) : 1;
         bool stopped = false;
+        const std::uint8_t* row = nullptr; // the last row made
         for (int pass = 0; pass < passes && !stopped; ++pass) {
-            for (png_bytep row : job.rows) png_write_row(png, row);
+            for (int y = 0; y < job.height; ++y) {
+                // libpng wants to be called for every row of every pass, but
+                // does not read a row that has no part in the pass: such a
+                // row is not made. Row 0 is in the first pass.
+                if (!job.interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass)) row = job.row(y, line.data());
+                png_write_row(png, row);
+            }
             if (progress && !progress((pass + 1) * 100 / passes)) stopped = true;
         }
         if (!stopped) png_write_end(png, info);
@@ -94,27 +109,42 @@
     if (!written) throw Error("Cannot write to file " + sink.name() + ": " + session.message());
 }
 
-// Straight 0xAARRGGBB pixels as the bytes libpng takes: R, G, B, A.
-std::vector<std::uint8_t> rgbaBytes(const std::vector<std::uint32_t>& argb)
-{
-    std::vector<std::uint8_t> bytes(argb.size() * 4);
-    for (std::size_t i = 0; i < argb.size(); ++i) {
-        const std::uint32_t p = argb[i];
-        bytes[i * 4] = static_cast<std::uint8_t>(p >> 16);
-        bytes[i * 4 + 1] = static_cast<std::uint8_t>(p >> 8);
-        bytes[i * 4 + 2] = static_cast<std::uint8_t>(p);
-        bytes[i * 4 + 3] = static_cast<std::uint8_t>(p >> 24);
-    }
-    return bytes;
-}
-
-void addRgbaRows(PngJob& job, int width, int height, std::vector<std::uint8_t>& bytes)
+// A row of straight 0xAARRGGBB pixels as the bytes libpng takes: R, G, B, A.
+void rgbaRow(const std::uint32_t* argb, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = argb[x];
+        *out++ = static_cast<std::uint8_t>(p >> 16);
+        *out++ = static_cast<std::uint8_t>(p >> 8);
+        *out++ = static_cast<std::uint8_t>(p);
+        *out++ = static_cast<std::uint8_t>(p >> 24);
+    }
+}
+
+// Row y of a 1-bit picture as blue, green, red: colour0 where the bit is 0,
+// colour1 where it is 1.
+void expandBitRow(const Picture& picture, int y, Bgr colour0, Bgr colour1, std::uint8_t* out)
+{
+    for (int x = 0; x < picture.width; ++x) {
+        const Bgr c = picture.bit(x, y) ? colour1 : colour0;
+        *out++ = c.b;
+        *out++ = c.g;
+        *out++ = c.r;
+    }
+}
+
+// Makes the job an 8-bit RGBA file of width x height straight 0xAARRGGBB
+// pixels, which must outlive the job.
+void setRgbaPicture(PngJob& job, int width, int height, const std::vector<std::uint32_t>& argb)
 {
     job.width = width;
     job.height = height;
     job.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-    for (int y = 0; y < height; ++y)
-        job.rows.push_back(bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4);
+    job.lineBytes = static_cast<std::size_t>(width) * 4;
+    job.row = [pixels = argb.data(), width](int y, std::uint8_t* line) -> const std::uint8_t* {
+        rgbaRow(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width, line);
+        return line;
+    };
 }
 
 void setWriteParams(PngJob& job, const IOParams& p)
@@ -136,22 +166,22 @@
     // A true-colour file of a picture that keeps its transparency holds it:
     // 8-bit RGBA, with the writer's other parameters as for RGB.
     if (buffer.picture().keepsTransparency() && p.sampleBits != 1 && p.samples != 1) {
-        std::vector<std::uint8_t> bytes = rgbaBytes(buffer.picture().argb);
-        addRgbaRows(job, buffer.picture().width, buffer.picture().height, bytes);
+        setRgbaPicture(job, buffer.picture().width, buffer.picture().height, buffer.picture().argb);
         setWriteParams(job, p);
         writeJob(job, sink, buffer.progress);
         return;
     }
     // The buffer's picture is written as it is when it has the layout the
-    // file wants; only other layouts are converted, into a picture of their own.
+    // file wants; other layouts are converted row by row while writing. Only
+    // the quantizer needs a whole 24-bit picture, to see all its colours.
     std::optional<Picture> converted;
     const Picture* source = &buffer.picture();
     std::optional<Quantizer> quantizer;
-    std::vector<std::uint8_t> indices;
     std::optional<TwoColourPicture> two;
     if (p.sampleBits != 1) {
-        if (source->bits != 24) source = &converted.emplace(to24Bit(*source));
         job.colourType = p.samples != 1 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE;
+        if (job.colourType == PNG_COLOR_TYPE_PALETTE && source->bits != 24)
+            source = &converted.emplace(to24Bit(*source));
     } else {
         // The two-colour reduction keeps a picture's two colours: 1 bit a
         // pixel over a two-entry palette (black and white ones as 1-bit
@@ -162,16 +192,7 @@
         job.colourType = p.samples != 1  ? PNG_COLOR_TYPE_RGB
                          : blackAndWhite ? PNG_COLOR_TYPE_GRAY
                                          : PNG_COLOR_TYPE_PALETTE;
-        if (job.colourType == PNG_COLOR_TYPE_RGB) {
-            Picture& rgb = converted.emplace(Picture::make(two->picture.width, two->picture.height));
-            for (int y = 0; y < rgb.height; ++y) {
-                for (int x = 0; x < rgb.width; ++x)
-                    rgb.setPixel(x, y, two->picture.bit(x, y) ? two->colour1 : two->colour0);
-            }
-        } else {
-            converted = std::move(two->picture);
-        }
-        source = &*converted;
+        source = &two->picture;
     }
     const Picture& picture = *source;
     png_color_16 background {};
@@ -186,11 +207,6 @@
     } else if (job.colourType == PNG_COLOR_TYPE_PALETTE) {
         quantizer.emplace(picture, 256);
         for (const Bgr& c : quantizer->paddedTable(256)) job.palette.push_back({c.r, c.g, c.b});
-        indices.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
-        std::size_t i = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) indices[i++] = quantizer->index(picture.pixel(x, y));
-        }
         background.index = quantizer->index(p.pngBackground);
     } else if (job.colourType == PNG_COLOR_TYPE_GRAY) {
         background.gray = luminance(p.pngBackground) >= 128 ? 1 : 0;
@@ -202,10 +218,23 @@
     job.background = background;
     job.width = picture.width;
     job.height = picture.height;
-    for (int y = 0; y < picture.height; ++y) {
-        job.rows.push_back(!indices.empty()
-                               ? indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width)
-                               : const_cast<png_bytep>(picture.row(y)));
+    if (quantizer) {
+        job.lineBytes = static_cast<std::size_t>(picture.width);
+        job.row = [&picture, &quantizer](int y, std::uint8_t* line) -> const std::uint8_t* {
+            quantizer->indexRow(picture.row(y), static_cast<std::size_t>(picture.width), 8, line);
+            return line;
+        };
+    } else if (job.colourType == PNG_COLOR_TYPE_RGB && picture.bits == 1) {
+        // A 1-bit picture that was not reduced is black and white.
+        const Bgr colour0 = two ? two->colour0 : Bgr {0, 0, 0};
+        const Bgr colour1 = two ? two->colour1 : Bgr {255, 255, 255};
+        job.lineBytes = static_cast<std::size_t>(picture.width) * 3;
+        job.row = [&picture, colour0, colour1](int y, std::uint8_t* line) -> const std::uint8_t* {
+            expandBitRow(picture, y, colour0, colour1, line);
+            return line;
+        };
+    } else {
+        job.row = [&picture](int y, std::uint8_t*) { return picture.row(y); };
     }
     job.bgr = job.colourType == PNG_COLOR_TYPE_RGB;
     setWriteParams(job, p);
@@ -217,9 +246,8 @@
     if (width <= 0 || height <= 0) throw Error("Cannot write an empty picture to " + sink.name());
     if (argb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         throw std::invalid_argument("writePngArgb: the pixels do not fill the picture");
-    std::vector<std::uint8_t> bytes = rgbaBytes(argb);
     PngJob job;
-    addRgbaRows(job, width, height, bytes);
+    setRgbaPicture(job, width, height, argb);
     writeJob(job, sink, nullptr);
 }
 
